The session property tests leave two gaps about how far Undo reaches. In the test of keys pressed at once, the undo limit is checked only after fifty undos, so a slightly too long history passes. After Clear Tape, the test never undoes all the way back. Check the limit on the full history, and check that after Clear Tape Undo ends at the cleared state and Redo returns.

In the test of keys pressed at once, `ASSERT_LE` compares `atOnce.session.UndoLevels()` with `CUndoHistory::kDefaultLevels` after the loop that performs fifty undos on each session. Each successful undo takes one level off, so the number checked is no longer the number that the keys left. `kDefaultLevels` is 1000, so a faulty history of 1050 levels is down to 1000 by the time it is compared, and it passes. When the bound is checked before the loop, the same history gives 1050 against 1000 and fails. A correct history of 1000 levels passes in both positions.

I move the check instead of lowering the bound by fifty, because an undo on an empty history takes nothing off and the adjusted number would then be hard to justify. I also apply the bound to `oneByOne`, which the present lines do not check at all. That session receives its keys through separate `Perform` calls, so its history has to drop old steps by itself, whereas `PressKeys` is documented to keep no undo step for the earlier keys. The comparison of the two states after each of the fifty undos stays as it is.

The Clear Tape test has a similar gap. It checks `CanUndo` right after clearing but not `CanRedo`, although `CUndoHistory::Clear` promises that there is nothing to undo or redo. It then appends `seed % 4` undos and `seed % 3` redos and compares only the replayed tape with the state shown. For seed 3 that is three undos and no redo, so if the actions left six levels, three of them are never taken back. For seed 4 no undo is appended at all. Apart from the `CanUndo` check, a step that wrongly survives a clear is noticed only if an undo or redo happens to reach it.

I therefore remember the state at the clear. After the replay check, I undo as many times as `UndoLevels` reports and expect that remembered state, then redo the same number of times and expect the state from before the walk. With six levels, the walk is six undos and six redos, whatever the seed. I take the count once before the walk instead of looping while `CanUndo` holds, so an Undo that does nothing ends in a failed comparison and not in an endless loop.

The random actions after the first clear can contain another Clear Tape, which empties the history again and moves the point where Undo has to end. For this reason the remembered state is refreshed whenever such an action is performed; without that, a correct session could fail the new check. Undos and redos among the random actions do not move that point. The walk comes after the replay assertion, so the tape compared there is the same as today. Both new comparisons go through `Shown`, like the others in this test, and their failure messages give the seed and the actions after the clear.

@@ -213,12 +213,29 @@
         for (const Action& action : random.Sequence(kLongest)) h.Perform(action);
         h.session.Perform(Action::Command(Action::Kind::ClearTape));
         EXPECT_FALSE(h.session.CanUndo());
+        EXPECT_FALSE(h.session.CanRedo());
+        // Where Undo has to end: the state at the last Clear Tape, and the
+        // actions that follow may hold another one.
+        CalculatorState cleared = Shown(h.session.Doc().State());
         std::vector<Action> after = random.Sequence(kLongest / 4);
         for (int i = 0; i < seed % 4; ++i) after.push_back(Action::Command(Action::Kind::Undo));
         for (int i = 0; i < seed % 3; ++i) after.push_back(Action::Command(Action::Kind::Redo));
-        for (const Action& action : after) h.Perform(action);
+        for (const Action& action : after) {
+            h.Perform(action);
+            if (action.kind == Action::Kind::ClearTape) cleared = Shown(h.session.Doc().State());
+        }
         ASSERT_EQ(Replayed(h.session.Tape().Script()), Shown(h.session.Doc().State()))
             << "seed " << seed << ": " << testing::Describe(after) << "\ntape:\n" << h.session.Tape().Script();
+
+        // Undo walks back to that state and no further; Redo comes all the way again.
+        const CalculatorState last = Shown(h.session.Doc().State());
+        const std::size_t levels = h.session.UndoLevels();
+        for (std::size_t i = 0; i < levels; ++i) h.session.Perform(Action::Command(Action::Kind::Undo));
+        ASSERT_EQ(Shown(h.session.Doc().State()), cleared)
+            << "seed " << seed << ", all undone: " << testing::Describe(after);
+        for (std::size_t i = 0; i < levels; ++i) h.session.Perform(Action::Command(Action::Kind::Redo));
+        ASSERT_EQ(Shown(h.session.Doc().State()), last)
+            << "seed " << seed << ", all redone: " << testing::Describe(after);
     }
 }
 
@@ -243,6 +260,9 @@
             for (const std::uint32_t code : codes) oneByOne.session.Perform(Action::Key(code));
             ASSERT_EQ(Shown(atOnce.session.Doc().State()), Shown(oneByOne.session.Doc().State())) << "seed " << seed;
             ASSERT_EQ(atOnce.session.Tape().Script(), oneByOne.session.Tape().Script()) << "seed " << seed;
+            // The bound on the whole history, before any of it is taken back.
+            ASSERT_LE(atOnce.session.UndoLevels(), CUndoHistory::kDefaultLevels) << "seed " << seed;
+            ASSERT_LE(oneByOne.session.UndoLevels(), CUndoHistory::kDefaultLevels) << "seed " << seed;
             // The last keys undo one by one, as each did.
             for (int i = 0; i < 50; ++i) {
                 atOnce.session.Perform(Action::Command(Action::Kind::Undo));
@@ -250,7 +270,6 @@
                 ASSERT_EQ(Shown(atOnce.session.Doc().State()), Shown(oneByOne.session.Doc().State()))
                     << "seed " << seed << ", undo " << i;
             }
-            ASSERT_LE(atOnce.session.UndoLevels(), CUndoHistory::kDefaultLevels);
         }
     }
 }
